The tests of the printed papers' answer key leave gaps where a teacher would be hurt. The file round trip compares JSON text with JSON text, so a field that is never written would go unnoticed. Finding a variant by its code, grading an exam of the older layout and texts in the exam's own code page also need checks. So does the folder offered for the key, which must stay out of the folder candidates pick exams from. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The answer key is what a teacher holds when scoring papers without the exam file. A mistake in it does not crash anything; it quietly gives a candidate the wrong mark. That is why I care about what the key tests would fail to notice, more than about how many of them there are.

The clearest weakness is in the round trip. The present code parses the key and expects PaperKeyToJson(*back) to equal json. Its comment is honest about the limit: parsing keeps every field the writer emits. A field that the writer does not emit is absent from both texts, so the comparison still succeeds.

Take fingerprint as an example, and suppose that the writer forgot it while the key held "abc". The parsed key would hold an empty fingerprint, and writing it again would give the same JSON as before, so the present check would pass. With a comparison of the fields themselves, "" meets "abc" and the test fails at that field.

I therefore want a helper, ExpectSameKey, that walks both PaperKey values: the exam's id, name and fingerprint, the pass mark, the grade steps, and then variants, questions and answers. Adding a comparison operator to the key structures would be shorter, but it belongs in the header and would change the program for the sake of a test. A helper in the test also names the field that differs, which a single equality on the whole key would not. The text comparison stays, because it still pins down that writing is stable.

The helper checks each size with ASSERT_EQ before it indexes. If a variant lost a question, the test should report the two sizes and leave the helper, not read past the end of a vector. The same concern applies to the test of the printed order. It checks that there are two variants but then indexes the key's questions and answers by the paper's sizes, so I add size assertions there as well.

That test is also the natural home for looking a variant up by its code. The code is what the candidate copies onto the answer sheet, so the lookup decides which letters a paper is scored against. I expect key.Variant with each variant's code to return the address of that very entry in key.variants. Comparing addresses is stricter than comparing codes, and both pointers are pointers to const because key is const.

The negative case matters just as much. The print in that test is seed 7 with two variants, so its codes are "7-1" and "7-2", and "7-3" must give nullptr. A lookup that fell back to some other variant would satisfy the positive checks and still score a mistyped code against the wrong paper. After the round trip I repeat one lookup on the parsed key with "5-2", since the key read from the file is probably the one used in practice.

The grades need a case for the older file layout, where one percentage separates success from failure. There the pass mark is successPercent itself, so I set 30 and then 75, expect key.passMark to be the same number, and compare GradeFor with GradeTextFor at every score from 0 to 100. I assert the layout first, so that the test cannot silently end up exercising the newer one. I also require the grades at 0 and at 100 to differ, because a table with a single grade should not count as grading.

In the same test I check the shape of the table: the steps fall strictly and the last one starts at 0. With that shape a score belongs to one step, whereas two steps starting at the same percentage would leave the grade dependent on which is met first. I do not pin the number of steps or the wording of the grades. The words depend on the user's language, and the comparison with GradeTextFor already fixes them for the run.

Texts are the next gap. The model keeps them as bytes of the exam's code page, while the key is declared to hold UTF-8. For plain ASCII the two are identical, so a key that copied the bytes unconverted would pass any check made with names like "Q1". I use the word "Физика", which is six bytes in CP1251 and twelve in UTF-8, and I assert that the two forms differ before relying on the difference.

One question ends in " \"one\"" and the other in " \\ two", because the quotation mark and the backslash are the characters that JSON has to escape. For the first question the key must hold the word in UTF-8 followed by the quoted part, and its answers must hold the same text followed by " answer " and the number of the source answer. Passing the key through PaperKeyToJson and PaperKeyFromJson and then through the helper shows that neither the conversion nor the escaping loses anything.

The last case is the folder offered for the key. The key gives every answer away, so PaperKeyFolder has to skip the exam folder and anything below it. With exams as the exam folder, the places exams and home should give home, and exams/keys and home should give home too. When only exams and exams/keys are offered, the result should be empty, as it should be for no places at all.

Two folder cases guard against being too strict. Home contains the exam folder and must still be accepted, since being above it is harmless. The folder exams-old shares its first letters with exams but lies beside it, so a comparison of bare text prefixes would reject it wrongly. I create the folders in a TempDir so that the result does not depend on how paths that do not exist are treated.

I keep every present check as it is and add only expectations that follow from what the program declares. No exact wording of a new refusal is assumed, because a guessed message would make the tests brittle without protecting anyone. The description at the top of the file should mention the UTF-8 texts and the key's folder, since it lists what the tests cover. The standard headers for paths and strings are worth including directly now that the tests use them by name.

@@ -5,12 +5,16 @@
  * the same seed gives the same papers, one variant can be remade alone, and papers are cut to
  * maxQuestions. They also check that the key follows each variant's printed order, grades as the
  * exam does, and survives a JSON round trip while refusing damaged text with an exact reason.
- * Answer letters are checked separately.
+ * A variant is found in the key by its code, the key's texts are UTF-8 whatever the exam's code
+ * page, and the folder offered for the key lies outside the exam folder. Answer letters are
+ * checked separately.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "core/exam/AttemptFixture.h"
 #include "core/exam/Evaluation.h"
@@ -31,6 +35,39 @@
     // flag them as "several".
     AddQuestion(doc, "Q5", {1, 1, 0}).SetSingleAnswer(0);
     AddQuestion(doc, "Q6", {0, 1, 0, 1}).SetSingleAnswer(0);
+}
+
+// Compares two keys field by field. Comparing their JSON texts alone would miss a field that the
+// writer leaves out, because it is then absent from both texts.
+void ExpectSameKey(const PaperKey& actual, const PaperKey& expected) {
+    EXPECT_EQ(actual.examId, expected.examId);
+    EXPECT_EQ(actual.examName, expected.examName);
+    EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+    EXPECT_EQ(actual.passMark, expected.passMark);
+    ASSERT_EQ(actual.grades.size(), expected.grades.size());
+    for (std::size_t g = 0; g < expected.grades.size(); ++g) {
+        EXPECT_EQ(actual.grades[g].from, expected.grades[g].from);
+        EXPECT_EQ(actual.grades[g].grade, expected.grades[g].grade);
+    }
+    ASSERT_EQ(actual.variants.size(), expected.variants.size());
+    for (std::size_t v = 0; v < expected.variants.size(); ++v) {
+        const PaperKeyVariant& av = actual.variants[v];
+        const PaperKeyVariant& ev = expected.variants[v];
+        EXPECT_EQ(av.code, ev.code);
+        ASSERT_EQ(av.questions.size(), ev.questions.size());
+        for (std::size_t i = 0; i < ev.questions.size(); ++i) {
+            const PaperKeyQuestion& aq = av.questions[i];
+            const PaperKeyQuestion& eq = ev.questions[i];
+            EXPECT_EQ(aq.key, eq.key);
+            EXPECT_EQ(aq.text, eq.text);
+            EXPECT_EQ(aq.several, eq.several);
+            ASSERT_EQ(aq.answers.size(), eq.answers.size());
+            for (std::size_t k = 0; k < eq.answers.size(); ++k) {
+                EXPECT_EQ(aq.answers[k].text, eq.answers[k].text);
+                EXPECT_EQ(aq.answers[k].isTrue, eq.answers[k].isTrue);
+            }
+        }
+    }
 }
 
 TEST(PaperVariants, TheSameSeedGivesTheSamePapersAndVariantsDiffer) {
@@ -92,14 +129,20 @@
     const auto variants = MakePaperVariants(*s.doc, 2, 7);
     const PaperKey key = MakePaperKey(*s.doc, variants);
     ASSERT_EQ(key.variants.size(), 2u);
+    // The print is seed 7 with two variants, so no paper carries the code "7-3".
+    EXPECT_EQ(key.Variant("7-3"), nullptr);
     for (std::size_t v = 0; v < variants.size(); ++v) {
         EXPECT_EQ(key.variants[v].code, variants[v].code);
+        // The code on an answer sheet leads to that very variant of the key.
+        EXPECT_EQ(key.Variant(variants[v].code), &key.variants[v]);
+        ASSERT_EQ(key.variants[v].questions.size(), variants[v].questions.size());
         for (std::size_t i = 0; i < variants[v].questions.size(); ++i) {
             const PaperQuestion& pq = variants[v].questions[i];
             const Question& q = *s.doc->GetQuestion(pq.source);
             const PaperKeyQuestion& kq = key.variants[v].questions[i];
             EXPECT_EQ(kq.text, q.GetText());
             EXPECT_EQ(kq.several, !q.IsSingleAnswer());
+            ASSERT_EQ(kq.answers.size(), pq.answerOrder.size());
             std::string letters;
             for (std::size_t k = 0; k < pq.answerOrder.size(); ++k) {
                 // Key answer k holds the text of source answer answerOrder[k]. Its letter comes
@@ -136,6 +179,27 @@
     }
 }
 
+// An exam of the older layout knows only success and failure, parted by successPercent.
+TEST(PaperVariants, KeyGradesAnExamOfTheOlderLayout) {
+    for (int percent : {30, 75}) {
+        ProgramRun s;
+        SixQuestions(*s.doc);
+        s.doc->SetSuccessPercent(percent);
+        ASSERT_TRUE(s.doc->Layout() == FileLayout::Old);
+        const PaperKey key = MakePaperKey(*s.doc, MakePaperVariants(*s.doc, 1, 1));
+        EXPECT_EQ(key.passMark, percent);
+        // The steps fall strictly and the last one starts at 0, so a score has just one grade.
+        ASSERT_FALSE(key.grades.empty());
+        for (std::size_t g = 1; g < key.grades.size(); ++g)
+            EXPECT_LT(key.grades[g].from, key.grades[g - 1].from);
+        EXPECT_EQ(key.grades.back().from, 0);
+        EXPECT_NE(key.GradeFor(0), key.GradeFor(100));
+        for (int score = 0; score <= 100; ++score)
+            EXPECT_EQ(key.GradeFor(score), s.doc->Codec().ToUtf8(GradeTextFor(*s.doc, score)))
+                << percent << ": " << score;
+    }
+}
+
 TEST(PaperVariants, KeyFileRoundTripsAndRefusesDamage) {
     ProgramRun s;
     SixQuestions(*s.doc);
@@ -147,6 +211,9 @@
     // Writing the parsed key again gives identical text, so parsing keeps every field the writer
     // emits.
     EXPECT_EQ(PaperKeyToJson(*back), json);
+    // The fields themselves are compared too, so a field the writer leaves out is noticed.
+    ExpectSameKey(*back, key);
+    EXPECT_NE(back->Variant("5-2"), nullptr);
 
     // Each damage replaces the first occurrence of one piece in an otherwise valid key, so a test
     // case breaks exactly one rule.
@@ -176,6 +243,62 @@
     }
 }
 
+// The exam holds its texts in its code page; the key holds them in UTF-8, in memory and when read
+// back from its file.
+TEST(PaperVariants, KeyTextsAreUtf8AndSurviveTheFile) {
+    ProgramRun s;
+    s.doc->SetCodec(TextCodec("CP1251"));
+    const std::string word = "Физика";
+    const auto bytes = s.doc->Codec().FromUtf8(word);
+    ASSERT_TRUE(bytes);
+    ASSERT_NE(*bytes, word);
+    // The quotation mark and the backslash are characters JSON has to escape.
+    const std::string tails[] = {" \"one\"", " \\ two"};
+    for (const std::string& tail : tails)
+        AddQuestion(*s.doc, *bytes + tail, {1, 0, 0});
+    s.doc->SetExamName(*bytes);
+    s.doc->SetExamId("PH-7");
+    const auto variants = MakePaperVariants(*s.doc, 1, 11);
+    const PaperKey key = MakePaperKey(*s.doc, variants);
+    EXPECT_EQ(key.examName, word);
+    EXPECT_EQ(key.examId, s.doc->ExamId());
+    ASSERT_EQ(key.variants.size(), 1u);
+    ASSERT_EQ(key.variants[0].questions.size(), variants[0].questions.size());
+    for (std::size_t i = 0; i < variants[0].questions.size(); ++i) {
+        const PaperQuestion& pq = variants[0].questions[i];
+        const PaperKeyQuestion& kq = key.variants[0].questions[i];
+        const std::string text = word + tails[pq.source];
+        EXPECT_EQ(kq.text, text);
+        ASSERT_EQ(kq.answers.size(), pq.answerOrder.size());
+        for (std::size_t k = 0; k < pq.answerOrder.size(); ++k)
+            EXPECT_EQ(kq.answers[k].text,
+                      text + " answer " + std::to_string(pq.answerOrder[k] + 1));
+    }
+    std::string why;
+    const auto back = PaperKeyFromJson(PaperKeyToJson(key), why);
+    ASSERT_TRUE(back) << why;
+    ExpectSameKey(*back, key);
+}
+
+// The key gives every answer away, so it is not offered a place where candidates pick exams.
+TEST(PaperVariants, KeyFolderStaysOutOfTheExamFolder) {
+    TempDir dir;
+    const std::string home = dir.str();
+    const std::string exams = dir / "exams";
+    const std::string below = dir / "exams/keys";
+    const std::string beside = dir / "exams-old";
+    std::filesystem::create_directories(below);
+    std::filesystem::create_directories(beside);
+    // A folder beside the exam folder is fine, even when its name begins the same way.
+    EXPECT_EQ(PaperKeyFolder({beside, home}, exams), beside);
+    // The exam folder and a folder below it are passed over; the folder above it is not.
+    EXPECT_EQ(PaperKeyFolder({exams, home}, exams), home);
+    EXPECT_EQ(PaperKeyFolder({below, home}, exams), home);
+    // Without a fitting place none is offered.
+    EXPECT_EQ(PaperKeyFolder({exams, below}, exams), "");
+    EXPECT_EQ(PaperKeyFolder({}, exams), "");
+}
+
 // Letters continue past Z in two-letter form: index 26 is "AA" and 27 is "AB".
 TEST(PaperVariants, LettersGoOnPastZ) {
     const std::pair<int, const char*> cases[] = {
